The simulated camera keeps a record of each request it receives, but its tests check only part of that record. For the first of two requests they compare the target and the Authorization header. They do not look at the method, the arrival time, the decoded URL or the signal that announces a request, and they never send a request that arrives in pieces. A test that relies on this record could be misled without anyone noticing. Please extend the simulator's tests to cover these parts of the record, including for delayed and unanswered requests.

The simulator has two sides: the answers it sends, and the record it keeps of what it was asked. The tests treat the first side thoroughly and the second one lightly. At the end of `answers()` the count of recorded requests is compared with 2, and then only `requests().at(0)` is opened, for its `target` and its `authorization` header. The second record could hold anything and the test would still pass.

`CameraSim::Request` offers more than those two fields. It has a `method`, a `receivedAt` documented as `QElapsedTimer::msecsSinceReference()` on arrival, and a `url()` that decodes the target. The class also has a `requestReceived` signal. Tests of the service probably use these to decide when the service polled and what it asked for, so a wrong value there would look like a fault in the service.

The smallest step is in `answers()`. I replace the two comparisons on `at(0)` with a loop over all of `sim.requests()`, so both requests on the kept-open connection must be recorded alike. The loop keeps the target and authorization checks and adds the method and the `host` header. Every data row sends the same request twice, so the same expectations hold for both records.

The signal fits into the same test. A `QSignalSpy` created before the client connects must hold 2 entries once both answers are in. I expect this in the 401, 404 and 500 rows as well, because refused requests are recorded too, and a signal named `requestReceived` should follow the arrival and not the outcome. `QSignalSpy` comes with `<QtTest>`, so no further include is needed.

The decoded URL needs targets of its own. I could add columns to `answers_data()`, but then every row about status codes would have to carry a path and a query that have nothing to do with it. A separate data-driven test, `recordsRequests`, keeps the two questions apart: its rows differ only in the target, with the expected path and query beside it.

One example shows what this row-based test pins down. For the target `/snap%20shot.jpg?width=640&name=front%20door`, `target` must still contain `%20`, because the field holds the path and query as sent. `url().path()` must give `/snap shot.jpg`, and the fully decoded query must give `width=640&name=front door`. Today the only target compared is `/jpg/image.jpg?x=1`, which contains no percent-encoding, so raw and decoded text cannot be told apart there. I pass `QUrl::FullyDecoded` for the query explicitly, since the default formatting of `QUrl::query()` is a prettified form and not a full decoding.

The same test sends a header called `X-Camera-Client` with the value `Testkit`. It must be found under `x-camera-client`, with the value's capitals intact, and it must not be found under the name as sent. The lookup of `authorization` in `answers()` already depends on lower-case names, but it does not exclude a second entry under the original spelling.

For the arrival time I need a reading from the same clock that `receivedAt` uses. A started `QElapsedTimer` gives one through `msecsSinceReference()`, so I add a small helper, `msecsNow()`, beside the other helpers. In `recordsRequests` one reading is taken before the request is written and one after it has been recorded, and `receivedAt` must lie between them, with equality allowed because everything can happen within one millisecond.

Bracketing alone does not show that the time belongs to the arrival and not to the answer. `hangsAndDelays()` is the right place for that, because it sets a delay of 300 ms. Suppose the request is written at 10000, arrives at 10001 and its answer is read at 10302. A correct `receivedAt` is 10001, which leaves a gap of 301. A time taken when the answer goes out would be about 10301, with a gap of about 1. The present check, `sent.elapsed() >= 300`, passes in both cases, since it never opens the record.

I require a gap of at least 150 ms rather than the full 300. The existing check already measures the delay, so the new one only has to separate the two moments, and half the delay does this clearly without depending on the rounding of a timer. A slow machine can only lengthen the gap, so it does not make this check fail.

The hung request deserves a look at its record too, because for such a request the record is all a test has. The present code shows that the count reaches 2 and that no bytes arrive for a second. I add that the second record has the method `GET` and the target `/`, and that it arrived no earlier than the moment at which the first answer was read. `served()` must be 1 at that point: the delayed request got the snapshot, and the hung one did not. I do not check the signal in this test, since `answers()` and the new tests already watch it.

The last gap is a request that arrives in pieces. TCP promises no message boundaries, and the simulator keeps a buffer per socket for this reason, yet each request in the present tests is written whole. `recordsRequestInPieces` cuts one request inside its path, inside a header name, before the blank line, and inside the blank line itself. After each of the first four pieces the record and the signal count must still be 0. After the final `\n` there must be exactly one record, with the path and header name joined correctly, and one answer with status 200.

The wait after each piece matters here. Without it, the client could send several pieces together and the server would see one block, so the test would pass without testing anything. `QTest::qWait(50)` runs the event loop that the client and the simulator share, which gives each piece time to be sent and read. If a loaded machine needs longer, the pieces are merged and the test loses some sharpness, but it does not fail wrongly.

All of these expectations follow from what the simulator's interface states about its record, so they should hold without any change to the simulator. I keep away from methods other than `GET`, because the simulator is described as answering a GET and nothing is promised for the rest. No existing check is loosened: the comparisons of the first record carry on inside the loop, and the delay and the silence are still measured as they are today.

@@ -54,6 +54,14 @@
         10000);
 }
 
+// The present time on the clock of CameraSim::Request::receivedAt.
+qint64 msecsNow()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
 } // namespace
 
 class tst_CameraSim : public QObject
@@ -63,7 +71,10 @@
 private slots:
     void answers_data();
     void answers();
+    void recordsRequests_data();
+    void recordsRequests();
     void hangsAndDelays();
+    void recordsRequestInPieces();
 };
 
 void tst_CameraSim::answers_data()
@@ -110,6 +121,8 @@
     if (!password.isEmpty())
         sim.setCredentials(QStringLiteral("cam"), password);
     sim.setStatus(status);
+    QSignalSpy received(&sim, &CameraSim::requestReceived);
+    QVERIFY(received.isValid());
     QTcpSocket socket;
     socket.connectToHost(sim.host(), sim.port());
     QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
@@ -134,12 +147,62 @@
     }
     // Refused requests are recorded too, so the count is 2 in every row.
     QCOMPARE(sim.requests().size(), 2);
-    QCOMPARE(sim.requests().at(0).target, QByteArray("/jpg/image.jpg?x=1"));
-    // Header names are looked up in lower case. In rows that send no Authorization, the missing
-    // entry yields an empty value, equal to the empty column.
-    QCOMPARE(sim.requests().at(0).headers.value("authorization"), authorization);
+    QCOMPARE(received.size(), 2);
+    for (const CameraSim::Request& recorded : sim.requests()) {
+        QCOMPARE(recorded.method, QByteArray("GET"));
+        QCOMPARE(recorded.target, QByteArray("/jpg/image.jpg?x=1"));
+        QCOMPARE(recorded.headers.value("host"), QByteArray("camera"));
+        // Header names are looked up in lower case. In rows that send no Authorization, the missing
+        // entry yields an empty value, equal to the empty column.
+        QCOMPARE(recorded.headers.value("authorization"), authorization);
+    }
     // Only answers with the picture count as served: 2 in the 200 rows, 0 for 401, 404 and 500.
     QCOMPARE(sim.served(), statusLine.contains(" 200 ") ? 2 : 0);
+}
+
+void tst_CameraSim::recordsRequests_data()
+{
+    QTest::addColumn<QByteArray>("target"); // as sent, with its percent-encoding
+    QTest::addColumn<QString>("path"); // decoded
+    QTest::addColumn<QString>("query"); // decoded
+
+    QTest::addRow("root") << QByteArray("/") << "/" << "";
+    QTest::addRow("path alone") << QByteArray("/jpg/image.jpg") << "/jpg/image.jpg" << "";
+    QTest::addRow("path and query") << QByteArray("/jpg/image.jpg?width=640&height=480") << "/jpg/image.jpg"
+                                    << "width=640&height=480";
+    QTest::addRow("percent-encoded") << QByteArray("/snap%20shot.jpg?width=640&name=front%20door")
+                                     << "/snap shot.jpg" << "width=640&name=front door";
+}
+
+void tst_CameraSim::recordsRequests()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+
+    CameraSim sim;
+    QSignalSpy received(&sim, &CameraSim::requestReceived);
+    QTcpSocket socket;
+    socket.connectToHost(sim.host(), sim.port());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    const qint64 before = msecsNow();
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: camera\r\nX-Camera-Client: Testkit\r\n\r\n");
+    QTRY_COMPARE(sim.requests().size(), 1);
+    const qint64 after = msecsNow();
+    QCOMPARE(received.size(), 1);
+
+    const CameraSim::Request& recorded = sim.requests().at(0);
+    QCOMPARE(recorded.method, QByteArray("GET"));
+    // The target stays as sent; only url() decodes it.
+    QCOMPARE(recorded.target, target);
+    QCOMPARE(recorded.url().path(), path);
+    QCOMPARE(recorded.url().query(QUrl::FullyDecoded), query);
+    // The name is stored in lower case only, and the value keeps its capitals.
+    QCOMPARE(recorded.headers.value("x-camera-client"), QByteArray("Testkit"));
+    QVERIFY(!recorded.headers.contains(QByteArray("X-Camera-Client")));
+    // All of this may happen within one millisecond, so the bounds are inclusive.
+    QVERIFY(recorded.receivedAt >= before);
+    QVERIFY(recorded.receivedAt <= after);
 }
 
 void tst_CameraSim::hangsAndDelays()
@@ -157,6 +220,13 @@
     Answer answer;
     QVERIFY(readAnswer(socket, pending, &answer));
     QVERIFY(sent.elapsed() >= 300);
+    // The record holds the time of arrival, not that of the answer. Half the delay tells the two
+    // apart without leaning on the timer's precision.
+    const qint64 answeredAt = msecsNow();
+    QCOMPARE(sim.requests().size(), 1);
+    const qint64 receivedAt = sim.requests().at(0).receivedAt;
+    QVERIFY(receivedAt >= sent.msecsSinceReference());
+    QVERIFY(answeredAt - receivedAt >= 150);
     QVERIFY(answer.head.contains("Connection: close"));
     // The client never closes this socket itself, so reaching this state shows that the simulator
     // ended the connection after its answer.
@@ -174,6 +244,41 @@
     QTRY_COMPARE(sim.requests().size(), 2);
     // Silence can only be watched for a while.
     QVERIFY(!QTest::qWaitFor([&silent] { return silent.bytesAvailable() > 0; }, 1000));
+    // The unanswered request is on record like any other, but only the delayed one was served.
+    const CameraSim::Request& unanswered = sim.requests().at(1);
+    QCOMPARE(unanswered.method, QByteArray("GET"));
+    QCOMPARE(unanswered.target, QByteArray("/"));
+    QVERIFY(unanswered.receivedAt >= answeredAt);
+    QCOMPARE(sim.served(), 1);
+}
+
+void tst_CameraSim::recordsRequestInPieces()
+{
+    CameraSim sim;
+    QSignalSpy received(&sim, &CameraSim::requestReceived);
+    QTcpSocket socket;
+    socket.connectToHost(sim.host(), sim.port());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    // Cut inside the path, inside a header name, before the blank line and inside the blank line.
+    const QList<QByteArray> pieces = {"GET /jpg/ima", "ge.jpg HTTP/1.1\r\nX-Cam", "era-Client: Testkit\r\n", "\r"};
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        // Gives the piece time to arrive on its own, ahead of the next one.
+        QTest::qWait(50);
+        QCOMPARE(sim.requests().size(), 0);
+        QCOMPARE(received.size(), 0);
+    }
+    socket.write("\n");
+
+    QByteArray pending;
+    Answer answer;
+    QVERIFY(readAnswer(socket, pending, &answer));
+    QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(sim.requests().size(), 1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(sim.requests().at(0).target, QByteArray("/jpg/image.jpg"));
+    QCOMPARE(sim.requests().at(0).headers.value("x-camera-client"), QByteArray("Testkit"));
 }
 
 QTEST_GUILESS_MAIN(tst_CameraSim)
